The digit table that Base64 encoding writes from and the function that maps a character back to its six bits are written out separately, and only a comment says that one is the inverse of the other. If a later change touches just one of them, the code still compiles and saved records may be read back wrongly or refused. The build should fail when the two disagree, when a character outside the alphabet is accepted as a digit, or when "=" counts as one. Encoded text and decoding results must stay as they are.

The alphabet is stated twice here. `Alphabet` is the string that `Encode` indexes, and `Sextet` is a chain of comparisons that goes the other way, with `'+'` giving 62, `'/'` giving 63 and a final `return -1`. The comment above `Sextet` calls it the inverse of `Alphabet`, and adds that `'='` gives -1, which is how misplaced padding gets refused. Both claims are true today, but nothing in the code holds them true.

That matters because the header describes this encoding as the one for the saved records, and the XOR encryption code depends on `Base64::Decode` for its bytes. A mismatch between the two directions would not stop compilation. Suppose somebody swaps the values for `'+'` and `'/'` in `Sextet` only. The bytes 248, 0, 0 still encode to "+AAA", because 248 shifted right by two is 62 and `Alphabet[62]` is `'+'`. `Sextet('+')` would then return 63, so the text would most likely decode to a different first byte without any failure. A runtime test catches this only if its sample data happens to contain the affected digit.

Everything needed to settle the question is known at compile time, so a `static_assert` is the right tool. `Sextet` only compares and subtracts characters, so it can become `constexpr` with its body untouched. The check then costs nothing at run time and cannot be skipped. I considered deriving the inverse from `Alphabet` as a generated lookup table, which would remove the second statement altogether. However, that replaces working decode code, and an independent second statement has a value of its own: an accidental change to one side now shows up against the other.

I want the check to cover the lookup that `Encode` really performs, not a copy of it. At present the expression `Alphabet[(v >> n) & 63]` is spelled out in the full-group loop and in both tail branches, and its last use in the loop omits the shift. I put it in a small `constexpr` function, `Digit(v, shift)`, and let `Encode` call that everywhere. The compile-time check calls the same function with a shift of 0, so the table lookup and the mask are shared between the check and the real path.

The check has two halves. First, for each `n` from 0 to 63, `Sextet(Digit(n, 0))` must equal `n`. This also proves that the 64 digits are distinct, since one character cannot map back to two values. Second, I count how many `char` values `Sextet` accepts, and the count must be exactly 64. Given the first half, those 64 are the alphabet itself, so any further accepted character breaks the build. If `'-'` were also mapped to 62, the first half would still pass, but the count would be 65.

The loop over characters runs in an `int` from `CHAR_MIN` to `CHAR_MAX`, which needs `<climits>`. With an `int` counter the loop ends properly at the top value, and it works whether plain `char` is signed or unsigned. Padding gets its own assertion, `Sextet('=') < 0`, because an alphabet that contained `'='` on both sides would satisfy the inverse check and still make padding ambiguous.

There is a limit to what this proves. If both sides were changed in step, say by swapping `'+'` and `'/'` in each, the assertions would hold although old records would no longer read the same. Fixed expected strings in a test remain the guard against that.

Results do not move. The bytes 77, 97, 110 still give the six-bit values 19, 22, 5, 46 and the text "TWFu", and the single byte 77 still gives 19 and 16 and the text "TQ==". No new runtime case is strictly required, but a test that pins those two strings together with "+AAA" for 248, 0, 0 would cover the full-group loop, one tail branch and a digit from the far end of the alphabet.

@@ -6,14 +6,23 @@
  */
 #include "General/Persistence/Base64.h"
 
+#include <climits>
+
 namespace Corvant
 {
 namespace
 {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The digit for the six bits of v whose lowest one is at position shift.
+constexpr char Digit(std::uint32_t v, int shift)
+{
+    return Alphabet[(v >> shift) & 63];
+}
+
 // The inverse of Alphabet. '=' also gives -1, which is how padding in a wrong place gets refused.
-int Sextet(char c)
+// The assertions below hold both claims at compile time.
+constexpr int Sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -27,6 +36,26 @@
         return 63;
     return -1;
 }
+
+// True when Sextet maps the digit of each six-bit value back to it and accepts no other character.
+constexpr bool SextetInvertsAlphabet()
+{
+    for (std::uint32_t n = 0; n < 64; ++n)
+    {
+        if (Sextet(Digit(n, 0)) != static_cast<int>(n))
+            return false;
+    }
+    int accepted = 0;
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c)
+    {
+        if (Sextet(static_cast<char>(c)) >= 0)
+            ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(SextetInvertsAlphabet(), "Sextet must be the exact inverse of Alphabet");
+static_assert(Sextet('=') < 0, "the padding character must not be a digit");
 } // namespace
 
 std::string Base64::Encode(const std::vector<std::uint8_t>& bytes)
@@ -39,25 +68,25 @@
         // The bytes 77, 97, 110 join into 0x4D616E, which splits into 19, 22, 5, 46 and is written
         // as "TWFu".
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
+        out += Digit(v, 18);
+        out += Digit(v, 12);
+        out += Digit(v, 6);
+        out += Digit(v, 0);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1)
     {
         const std::uint32_t v = bytes[i] << 16;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
+        out += Digit(v, 18);
+        out += Digit(v, 12);
         out += "==";
     }
     else if (rest == 2)
     {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
+        out += Digit(v, 18);
+        out += Digit(v, 12);
+        out += Digit(v, 6);
         out += '=';
     }
     return out;
